Several tests for the smoothing functions, the noise and the animation curves pass for results that contradict their own comments. The zero-time case starts on its target, the overshoot check sees only the final value, the capped vector step is judged by length alone, and the angle step has only a lower bound. The noise could ignore one axis, an infinite arriving tangent is untested, and key removal and the JSON infinity are checked too loosely. Make these tests fail when the behaviour they describe breaks. Keep the existing checks, and leave the engine code alone.

The weakness is in the checks, not in the functions they call. Several cases state a rule in a comment and then assert something that also holds when the rule is broken. The clearest one is the zero-time case: it calls SmoothDamp from 10 to 10 with v at 0 and a delta time of 0, and expects 10 and 0. Nothing would move from there anyway, so the case only rules out a NaN.

The header documents that a deltaTime of 0 or less changes nothing, and that promise matters only when there is something to change. So I start at 3 with the target at 10 and a velocity of 2, and run delta times of 0 and -0.1. The result must be exactly 3 and the velocity exactly 2. An implementation that zeroes the velocity when no time passes satisfies the present case, because v is already 0 there, and fails the new one.

The overshoot check has a similar hole. The loop runs 100 steps and looks at c only afterwards, where it expects about 9.998164 and at most 10. A value that swings past 10 early and settles back below it satisfies the upper bound, and only the closeness check might notice. I move the assertions into the loop: each step has to end above the previous one and below 10, with a positive velocity.

I want to be sure the strict comparisons are safe. The expected values already in this test match a decay factor of 1 / (1 + x + 0.48x² + 0.235x³), where x is 2 / smoothTime * deltaTime. From rest, the remaining distance after n steps is then 10 * (1 + nx) times that factor to the power n, which shrinks on every step. After 100 steps about 0.0018 is still left, and the last steps are far larger than float spacing near 10. So strict comparisons do not depend on rounding luck.

A start from rest never comes close to passing the target, so the loop alone cannot exercise the promise that SmoothDamp never overshoots. I add an arrival that is too fast. With current 9, target 10, velocity 100, a smooth time of 1 and a step of 0.1, x is 0.2 and the factor is 0.818947. The plain formula gives 10 + (-1 + 9.8) * 0.818947, about 17.2. The new check demands a result above 9 and at most 10, and the mirrored case from 11 demands at least 10 and below 11.

I do not assert that the fast arrival gives exactly 10. The function probably lands on the target there, but the documented rule is only that it does not go beyond. The bounds state that rule and leave the rest to the implementation.

The vector case checks out.Magnitude() against 0.0863170 for a pull towards (30, 40) under a cap of 5. That does catch a cap per axis, but it accepts a step of the right length in any direction, even straight away from the target. The components follow from the 3 to 4 split: 0.6 and 0.8 of 0.0863170 are 0.0517902 and 0.0690536. With a result of (0.0863170, 0), the magnitude check still passes, while both component checks fail.

The vector test also never reads the velocity, although the caller has to pass it back on the next call. The uncapped case has to end with 3.275789 on x, the value the scalar test pins for the same numbers, and 0 on y. The capped case ends with 5 times 0.3275789 split the same way, which is 0.9827367 and 1.3103156. I also give the vector overload its own zero-time and fast-arrival cases, since it is a separate overload and may not share the scalar code.

For the angle, a > 350 and av > 0 prove the direction and nothing else. A result of 1000 passes. The arc from 350 to 10 is 20 degrees, and with a smooth time of 0.5 and a step of 0.1, x is 0.4 and the divisor is 1.49184. The remaining arc is 28 / 1.49184, so a should be 351.231232 and av 21.450021. The mirrored call from 10 to 350 should give 8.768768 and -21.450021. I use a tolerance of 1e-3, because floats near 350 are about 3e-5 apart and the intermediate values lose a little more.

The noise test compares each sample with a neighbour shifted by 0.001 in x only. Its spread check, hi - lo above 0.4, is satisfied by a function of x alone. I add the same smoothness check for y and record the largest change over half a unit along each axis separately. Half a unit reaches well into or across a lattice cell, so among 10000 samples a real 2D field should show a change far above 0.1. A field that ignores y gives exactly 0 for alongY and fails. I keep that threshold low on purpose, so that it detects a dead axis without pinning the particular noise table.

For curves, the present step case sets only the outTangent of the left key. The header says that an infinite tangent on either side makes a step, so a right key with an infinite inTangent must also hold the left value. The new curve expects 1 at 0.99 and 5 at 1. I then add a key at time 2 with value 7. The second segment has flat tangents, so halfway through it the value is 6, which shows that the step does not spread into the next segment.

The AddKey test reads c[1].value after the refused duplicate, but an implementation that returns -1 and still overwrites a key further along goes unnoticed. After RemoveKey(0), only the length is checked, so removing the last key would pass just as well. Comparing the three keys before the removal and the two that remain closes both holes. Keyframe has a defaulted equality, so whole keys can be compared and the tangents come with them.

In the JSON test, std::isinf accepts negative infinity, and the omitted tangents are never read. The round trip also stays inside nlohmann's in-memory value. If ToJson stored a raw infinite number there, it might come back intact, whereas dump() writes a non-finite number as null. Going through dump() and parse() tests the form that a configuration file really carries. A second curve with "-Infinity" as inTangent pins the sign, and it uses 0.5, -2 and 0.25 because floats hold them exactly.

One alternative is to tighten the existing assertions in place, for example by replacing the magnitude check with component checks. I prefer to keep every present check, because each still names its rule directly, and to put the sharper ones beside it. I derive the expected numbers from the documented rules and from the values already pinned, not from printed output, so that a failure points at a broken rule and not at a changed snapshot.

@@ -100,14 +100,42 @@
     v = 0;
     // The velocity is passed by reference and must survive from call to call; resetting it would
     // restart the easing each frame.
-    for (int i = 0; i < 100; ++i) c = Mathf::SmoothDamp(c, 10, v, 0.3f, Mathf::Infinity, 1 / 60.0f);
+    for (int i = 0; i < 100; ++i) {
+        float previous = c;
+        c = Mathf::SmoothDamp(c, 10, v, 0.3f, Mathf::Infinity, 1 / 60.0f);
+        // Every step is checked, since the last value alone would hide an overshoot that has
+        // already swung back.
+        EXPECT_GT(c, previous) << i;
+        EXPECT_LT(c, 10.0f) << i;
+        EXPECT_GT(v, 0) << i;
+    }
     EXPECT_NEAR(c, 9.998164f, 1e-4f);
     EXPECT_LE(c, 10.0f);  // never overshoots
+
+    // A start from rest never comes near passing the target, so arrive too fast, from both sides.
+    // With 1 unit to go and a speed of 100, the bare formula would land 8.8 * 0.818947 = 7.2 units
+    // beyond the target.
+    v = 100;
+    c = Mathf::SmoothDamp(9, 10, v, 1, Mathf::Infinity, 0.1f);
+    EXPECT_GT(c, 9);
+    EXPECT_LE(c, 10);
+    v = -100;
+    c = Mathf::SmoothDamp(11, 10, v, 1, Mathf::Infinity, 0.1f);
+    EXPECT_LT(c, 11);
+    EXPECT_GE(c, 10);
 
     // No time passed: nothing moves, and the velocity stays a number.
     v = 0;
     EXPECT_EQ(Mathf::SmoothDamp(10, 10, v, 0.3f, Mathf::Infinity, 0), 10);
     EXPECT_EQ(v, 0);
+    // At rest on the target nothing would move anyway. With a distance left and a velocity to
+    // lose, both must still come back untouched, and negative time counts as no time.
+    const float noTime[] = {0.0f, -0.1f};
+    for (float deltaTime : noTime) {
+        v = 2;
+        EXPECT_EQ(Mathf::SmoothDamp(3, 10, v, 0.3f, Mathf::Infinity, deltaTime), 3) << deltaTime;
+        EXPECT_EQ(v, 2) << deltaTime;
+    }
 }
 
 TEST(Mathf, SmoothDampVectorAndAngle) {
@@ -115,17 +143,50 @@
     Vector2 out = Mathf::SmoothDamp(Vector2(0, 0), Vector2(10, 0), v, 1, Mathf::Infinity, 0.1f);
     EXPECT_NEAR(out.x, 0.172634f, 1e-5f);
     EXPECT_EQ(out.y, 0);
+    // The velocity matches the single-float case, and the axis at rest stays at rest.
+    EXPECT_NEAR(v.x, 3.275789f, 1e-5f);
+    EXPECT_EQ(v.y, 0);
     // The cap applies to the vector's length, not per axis.
     v = {};
     // The distance is 50 and the cap 5, giving 5 * 0.0172634. Capping each axis alone would allow
     // a pull of (5, 5), which is longer.
     out = Mathf::SmoothDamp(Vector2(0, 0), Vector2(30, 40), v, 1, 5, 0.1f);
     EXPECT_NEAR(out.Magnitude(), 0.0863170f, 1e-5f);
+    // The length alone would accept a step in any direction. Step and velocity must both split 3
+    // to 4, as the way to the target does.
+    EXPECT_NEAR(out.x, 0.0517902f, 1e-5f);
+    EXPECT_NEAR(out.y, 0.0690536f, 1e-5f);
+    EXPECT_NEAR(v.x, 0.9827367f, 1e-5f);
+    EXPECT_NEAR(v.y, 1.3103156f, 1e-5f);
+
+    // Arriving too fast must not carry the vector past the target either.
+    v = {60, 80};
+    out = Mathf::SmoothDamp(Vector2(0, 0), Vector2(3, 4), v, 1, Mathf::Infinity, 0.1f);
+    EXPECT_GT(out.x, 0);
+    EXPECT_LE(out.x, 3);
+    EXPECT_GT(out.y, 0);
+    EXPECT_LE(out.y, 4);
+
+    // No time passed: position and velocity keep their values.
+    v = {1, -2};
+    out = Mathf::SmoothDamp(Vector2(3, 4), Vector2(10, 0), v, 1, Mathf::Infinity, 0);
+    EXPECT_EQ(out, Vector2(3, 4));
+    EXPECT_EQ(v, Vector2(1, -2));
 
     float av = 0;
     float a = Mathf::SmoothDampAngle(350, 10, av, 0.5f, Mathf::Infinity, 0.1f);
     EXPECT_GT(a, 350);  // goes up through 360, not down through 180
     EXPECT_GT(av, 0);
+    // The lower bounds would also accept a jump far past 370. Of the 20 degrees, 28 / 1.49184 =
+    // 18.768768 are left after this step.
+    EXPECT_NEAR(a, 351.231232f, 1e-3f);
+    EXPECT_NEAR(av, 21.450021f, 1e-3f);
+
+    // The same arc the other way round: down from 10 towards -10, not up to 350.
+    av = 0;
+    a = Mathf::SmoothDampAngle(10, 350, av, 0.5f, Mathf::Infinity, 0.1f);
+    EXPECT_NEAR(a, 8.768768f, 1e-3f);
+    EXPECT_NEAR(av, -21.450021f, 1e-3f);
 }
 
 TEST(Mathf, Vector2Helpers) {
@@ -143,6 +204,8 @@
 TEST(Mathf, PerlinNoiseIsSmoothDeterministicAndBounded) {
     // The bounds start inverted so that the first sample replaces them.
     float lo = 1, hi = 0;
+    // The largest change seen over half a unit along each axis.
+    float alongX = 0, alongY = 0;
     for (int i = 0; i < 200; ++i) {
         for (int j = 0; j < 50; ++j) {
             float x = i * 0.137f - 10, y = j * 0.291f - 3;
@@ -151,11 +214,17 @@
             ASSERT_LE(n, 1);
             EXPECT_EQ(n, Mathf::PerlinNoise(x, y));
             EXPECT_NEAR(n, Mathf::PerlinNoise(x + 0.001f, y), 0.01f);
+            EXPECT_NEAR(n, Mathf::PerlinNoise(x, y + 0.001f), 0.01f);
             lo = std::min(lo, n);
             hi = std::max(hi, n);
+            alongX = std::max(alongX, std::abs(n - Mathf::PerlinNoise(x + 0.5f, y)));
+            alongY = std::max(alongY, std::abs(n - Mathf::PerlinNoise(x, y + 0.5f)));
         }
     }
     EXPECT_GT(hi - lo, 0.4f);  // real variation, not a flat field
+    // Noise that ignored one coordinate would still pass the check above.
+    EXPECT_GT(alongX, 0.1f);
+    EXPECT_GT(alongY, 0.1f);
     // Whole-number coordinates land on the noise lattice, where the value is the middle of the
     // range, also for negative and large input.
     EXPECT_FLOAT_EQ(Mathf::PerlinNoise(3, 7), 0.5f);
@@ -192,6 +261,15 @@
     AnimationCurve step({Keyframe(0, 1, 0, Mathf::Infinity), Keyframe(1, 5)});
     EXPECT_EQ(step.Evaluate(0.99f), 1);
     EXPECT_EQ(step.Evaluate(1), 5);
+
+    // The tangent arriving at the right key makes a step just as well.
+    AnimationCurve arriving({Keyframe(0, 1), Keyframe(1, 5, Mathf::Infinity, 0)});
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1);
+    EXPECT_EQ(arriving.Evaluate(1), 5);
+    // The step stays in its own segment: the next one has flat tangents and passes 6 halfway.
+    EXPECT_EQ(arriving.AddKey(2, 7), 2);
+    EXPECT_EQ(arriving.Evaluate(0.99f), 1);
+    EXPECT_FLOAT_EQ(arriving.Evaluate(1.5f), 6);
 
     EXPECT_EQ(AnimationCurve::Constant(0, 3, 7).Evaluate(1.5f), 7);
     // Both ends share time 1, and a curve holds one key per time.
@@ -207,8 +285,17 @@
     // where the key landed.
     EXPECT_EQ(c.AddKey(1, 9), -1);
     EXPECT_EQ(c[1].value, 1);
+    // The refused key must not turn up anywhere else in the curve either.
+    const Keyframe expected[] = {Keyframe(0, 0), Keyframe(1, 1), Keyframe(2, 0)};
+    EXPECT_EQ(c.length(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(c[i], expected[i]) << i;
+    }
     c.RemoveKey(0);
     EXPECT_EQ(c.length(), 2);
+    // The length would be the same whichever key went; it has to be the first one.
+    EXPECT_EQ(c[0], expected[1]);
+    EXPECT_EQ(c[1], expected[2]);
 }
 
 TEST(AnimationCurve, JsonRoundTripAndBadInput) {
@@ -221,8 +308,22 @@
     ASSERT_TRUE(curve);
     EXPECT_EQ(curve->length(), 2);
     EXPECT_TRUE(std::isinf((*curve)[0].outTangent));
+    // isinf accepts either sign and says nothing about the other fields, so compare whole keys.
+    // The tangents left out of the second key read as 0.
+    EXPECT_EQ((*curve)[0], Keyframe(0, 1, 0, Mathf::Infinity));
+    EXPECT_EQ((*curve)[1], Keyframe(1, 3, 0, 0));
     EXPECT_EQ(AnimationCurve::FromJson(curve->ToJson()), curve);
     EXPECT_EQ(json.get<AnimationCurve>(), *curve);
+
+    auto falling = AnimationCurve::FromJson(nlohmann::json::parse(R"({"keys":[
+        {"time":0.5,"value":-2,"inTangent":"-Infinity","outTangent":0.25}]})"));
+    ASSERT_TRUE(falling);
+    ASSERT_EQ(falling->length(), 1);
+    EXPECT_EQ((*falling)[0], Keyframe(0.5f, -2, Mathf::NegativeInfinity, 0.25f));
+
+    // Through real text as well: an infinity stored as a number would be dumped as null.
+    EXPECT_EQ(AnimationCurve::FromJson(nlohmann::json::parse(curve->ToJson().dump())), curve);
+    EXPECT_EQ(AnimationCurve::FromJson(nlohmann::json::parse(falling->ToJson().dump())), falling);
 
     // Wrong root type, wrong keys type, missing time, and fields of the wrong type; the last time
     // is a valid double but too large for a float.
